When the daemon stores a table of rewards, any error while looking up a coin in the catalogue is treated as an unknown code. That coin is silently skipped and the refresh still reports success. A failed lookup of a stored reward is reported, but by then earlier coins of the same table may already carry new rewards and a new stamp. Unknown codes should still be passed over, but a failed read of either kind should end the refresh with that error and leave the stored rewards untouched, so that old figures do not pass for fresh ones.

StoreCoinAlgorithmProfitabilities walks the table of codes and does everything for one code before it goes on to the next: it asks the catalogue for the coin algorithm, then calls CoinAlgorithmProfitabilityUpdateOrCreate, which looks for the stored row and creates or updates it. Reads and writes therefore alternate through the whole table. That leads to two separate problems.

The first is the line that says continue whenever coin_algorithm holds an error. The comment above the query explains the intention, namely that an unknown code is none of ours, but the check does not ask which error came back. First returns the not-found error when no record matches, and it also passes on whatever went wrong while the statement was built, run or read. All of these end in the same continue, so a database that cannot be read looks exactly like a catalogue that does not know the coin. If every catalogue lookup fails, the function stores nothing and still returns success.

The second problem is the order of the work. CoinAlgorithmProfitabilityUpdateOrCreate does tell the errors apart, and it returns a read error other than not-found. However, when that happens for the third coin, the first two have already been written with the new stamp. The daemon's step asks for the newest stamp through CoinAlgorithmProfitabilitiesLastUpdatedAt, probably to decide whether a refresh is due. One new row is then enough to make the whole table look fresh while the other coins still have old rewards.

Take rewards of erg 2 and rvn 0.5 with now at 2000, where both coins have rows stamped 1000 and rvn is stored as 0.25. The map is ordered by code, so erg comes first. Suppose the catalogue query for rvn fails with a read error. At present erg becomes 2 with stamp 2000, rvn is skipped and keeps 0.25 with stamp 1000, and the caller gets success. With the new order the caller gets the read error, and both rows stay as they were, so the newest stamp is still 1000.

Now let the catalogue lookups succeed and let the read of the stored rvn row fail instead. At present the error does reach the caller, but erg has already been written with stamp 2000. With the new order the error reaches the caller before any write, so erg keeps its earlier reward and its stamp of 1000 as well.

Checking IsNotFound before the continue would be the smallest remedy, and it would fix the false success. It would not be enough, because returning the error from the middle of the loop still leaves the coins before it rewritten. So I split the function into two passes. The first resolves each code to its coin algorithm and its stored row and collects the results in a vector of ResolvedReward. The second goes through that vector and writes. A transaction around the loop would cover failed writes too, but the builders used here offer none that I know of, and adding one would reach beyond this file.

The split needs the lookup and the write of CoinAlgorithmProfitabilityUpdateOrCreate as separate steps. StoredRewardOf does the lookup and turns the not-found error, and that error alone, into a null pointer. WriteReward takes that pointer and creates a row when it is null, or updates the row otherwise. The public function becomes the two in sequence, so a direct caller gets the same outcome as before. The warning that another read error must not lead to a create moves to StoredRewardOf, since the decision is now made there.

Looking up all stored rows before the first create raises one question: could two codes of one table lead to the same coin algorithm? Both would then find no row, and two rows would be created, whereas today the second code finds the row that the first one made. The codes are keys of a map and therefore distinct, and the catalogue is said to have one coin algorithm per coin. As long as the name predicate is an exact comparison, which it probably is, two codes cannot meet in one coin algorithm.

Several things stay as they are. Codes are still handled in map order, so new rows are created in the same order as today. An empty table still causes no query at all, and neither pass has anything to do. The number of queries for a successful refresh is the same; only their order changes. The vector holds shared pointers to the records until the writes are done, which costs little for a table with one entry per coin.

A failing write still ends the second pass at once and returns its error, and the rows written before it keep their new rewards. That matches the header's statement that the first failure to store ends it, and I leave that contract alone. The comment at the top of the file does need a change, because it describes each code as being resolved and written in one go, and it should now say that writing starts after the reads have succeeded.

A test should make the catalogue read fail for a later code and check that the error is returned and that the earlier coin keeps its reward and stamp. A second test should do the same for the read of a stored row. The existing checks with doge, which is probably unknown to the test catalogue, should keep passing, because a not-found answer still leads to the continue.

@@ -1,10 +1,14 @@
 /*
  * Keeps the stored reward of each coin algorithm, found by coin algorithm id and overwritten in
  * place. A refresh takes the token of the current session, fetches the service's table of coin
- * codes, resolves each code to a coin algorithm of the catalogue and writes its reward. One clock
- * value is passed through the whole refresh, so rows written together carry the same stamp.
+ * codes, resolves each code to a coin algorithm of the catalogue and looks up its stored row. The
+ * rewards are written only after all of these reads have succeeded. One clock value is passed
+ * through the whole refresh, so rows written together carry the same stamp.
  */
 #include "daemon/mining/profitability.h"
+
+#include <memory>
+#include <vector>
 
 #include "daemon/service/api.h"
 
@@ -15,6 +19,13 @@
 using tolvane::Status;
 namespace cap = store::coinalgorithmprofitability;
 
+// One reward of a refresh with the records that were read for it, ready to be written.
+struct ResolvedReward {
+  std::shared_ptr<store::CoinAlgorithm> coin_algorithm;
+  std::shared_ptr<store::CoinAlgorithmProfitability> stored;  // null while there is no row
+  double profitability = 0;
+};
+
 // Selects by the linked coin algorithm, not by the row's own id. The reader and the writer share
 // it, so both look in the same set of rows.
 store::CoinAlgorithmProfitabilityQuery RewardOf(const store::Client& client,
@@ -22,6 +33,33 @@
   auto query = client.CoinAlgorithmProfitability.Query();
   query.Where(cap::HasCoinAlgorithmWith(store::coinalgorithm::ID(coin_algorithm_id)));
   return query;
+}
+
+// The stored row, or null while the coin algorithm has none. Only the not-found error means null:
+// treating another read error the same way could add a second row for this coin algorithm.
+Result<std::shared_ptr<store::CoinAlgorithmProfitability>> StoredRewardOf(
+    const store::Client& client, int64_t coin_algorithm_id) {
+  auto row = RewardOf(client, coin_algorithm_id).First();
+  if (!row && store::IsNotFound(row.error())) return nullptr;
+  return row;
+}
+
+// Updates `stored`, or creates the row of `coin_algorithm` when `stored` is null.
+Status WriteReward(const store::Client& client, const store::CoinAlgorithm& coin_algorithm,
+                   const store::CoinAlgorithmProfitability* stored, double profitability,
+                   int64_t now) {
+  if (stored == nullptr) {
+    auto created = client.CoinAlgorithmProfitability.Create()
+                       .SetCoinAlgorithm(coin_algorithm)
+                       .SetProfitability(profitability)
+                       .SetUpdatedAt(now)
+                       .Save();
+    if (!created) return std::unexpected(created.error());
+    return {};
+  }
+  auto updated = stored->Update().SetProfitability(profitability).SetUpdatedAt(now).Save();
+  if (!updated) return std::unexpected(updated.error());
+  return {};
 }
 
 }  // namespace
@@ -35,22 +73,9 @@
 Status CoinAlgorithmProfitabilityUpdateOrCreate(const store::Client& client,
                                                 const store::CoinAlgorithm& coin_algorithm,
                                                 double profitability, int64_t now) {
-  auto found = RewardOf(client, coin_algorithm.ID).First();
-  if (!found) {
-    // Only the not-found error means that a row is to be created. Treating another read error the
-    // same way could add a second row for this coin algorithm.
-    if (!store::IsNotFound(found.error())) return std::unexpected(found.error());
-    auto created = client.CoinAlgorithmProfitability.Create()
-                       .SetCoinAlgorithm(coin_algorithm)
-                       .SetProfitability(profitability)
-                       .SetUpdatedAt(now)
-                       .Save();
-    if (!created) return std::unexpected(created.error());
-    return {};
-  }
-  auto updated = (*found)->Update().SetProfitability(profitability).SetUpdatedAt(now).Save();
-  if (!updated) return std::unexpected(updated.error());
-  return {};
+  auto stored = StoredRewardOf(client, coin_algorithm.ID);
+  if (!stored) return std::unexpected(stored.error());
+  return WriteReward(client, coin_algorithm, stored->get(), profitability, now);
 }
 
 Result<std::optional<int64_t>> CoinAlgorithmProfitabilitiesLastUpdatedAt(
@@ -68,14 +93,25 @@
 Status StoreCoinAlgorithmProfitabilities(const store::Client& client,
                                          const std::map<std::string, double>& rewards,
                                          int64_t now) {
+  // Everything is read before the first write, so a failed read leaves no row with a new stamp
+  // beside rows that were never refreshed.
+  std::vector<ResolvedReward> resolved;
   for (const auto& [code, reward] : rewards) {
     // The catalogue has one coin algorithm per coin, so the coin's code
     // names it; an unknown code is none of ours.
     auto coin_algorithm = client.CoinAlgorithm.Query()
                               .Where(store::coinalgorithm::HasCoinWith(store::coin::Name(code)))
                               .First();
-    if (!coin_algorithm) continue;
-    if (Status s = CoinAlgorithmProfitabilityUpdateOrCreate(client, **coin_algorithm, reward, now);
+    if (!coin_algorithm) {
+      if (store::IsNotFound(coin_algorithm.error())) continue;
+      return std::unexpected(coin_algorithm.error());
+    }
+    auto stored = StoredRewardOf(client, (*coin_algorithm)->ID);
+    if (!stored) return std::unexpected(stored.error());
+    resolved.push_back({*coin_algorithm, *stored, reward});
+  }
+  for (const ResolvedReward& r : resolved) {
+    if (Status s = WriteReward(client, *r.coin_algorithm, r.stored.get(), r.profitability, now);
         !s) {
       return s;
     }
